When a settings case in the ServerConnect test fails, the output does not give the settings used or the options libpq connected with. A missing connect_timeout also looks the same as libpq returning no options at all. A failure should show the settings and libpq's non-secret options, and tell those two situations apart, so the cause can be read from the log.

The checks in this loop compare single values, and a failure shows little beyond those values. If connect_dir fails, the message is only `text`, although the error number in `code` is already at hand and is not printed. If current_database(), application_name or connect_timeout is wrong, the output has the two strings being compared and nothing about the other options of that connection. The keyword form and the URI form go through libpq's own parsing, so the options libpq ended up with are what a maintainer needs first.

The connect_timeout lookup also hides a distinction. `timeout` starts as "(none)" and changes only if PQconninfo returns a list in which that keyword has a value. A null return from PQconninfo and a list without connect_timeout therefore both give "(none)". For a case that expects "10", both fail with "(none)" against "10", yet the first means libpq returned nothing and the second means the default was not applied.

I read the options once, right after the connection is made, into a map keyed by keyword. The timeout check looks its value up there, and a SCOPED_TRACE prints the whole map beside the settings. A trace suits this better than a message on each check, because it covers the query, the three comparisons and the final CLIENTS.open() alike. That last step opens through DataFiles, probably on a connection of its own, so the trace says that the options are those of the direct connection. An empty map gets its own EXPECT_FALSE. I keep it non-fatal so that the remaining checks and cases still run, as they do today after a wrong timeout.

Printing every option needs some care, because libpq also picks up values from the environment, and a password could be among them. libpq marks such fields with a dispchar of "*", so I leave those options out of the map. Options without a value are left out too, which keeps the line short and keeps "(none)" as the result for an unset connect_timeout. The map type and the libpq calls already come in through the storage header that the test support includes, so no new include is needed.

Take a case that expects "7" where libpq uses "10". The present check prints "10" against "7" and no other option. With the trace, the same failure also carries the settings string and a line containing connect_timeout=10 next to the host, dbname and user in use. If connect_dir fails, the message becomes the text followed by the code and the settings. The expected values do not change, so a connection that satisfies the present comparisons satisfies them afterwards. The one additional expectation is that a live connection has at least one option set, which already follows from each case expecting a connect_timeout.

@@ -19,6 +19,26 @@
 std::string percent_encoded(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '/' ? std::string("%2F") : std::string(1, c);
+    return out;
+}
+
+// The options libpq connected CONN with, by keyword: those that have a value,
+// but for the secret ones (libpq marks them "*"), as failures print them.
+// Empty when libpq gives none.
+std::map<std::string, std::string> options_used(PGconn* conn) {
+    std::map<std::string, std::string> used;
+    PQconninfoOption* opts = PQconninfo(conn);
+    if (!opts) return used;
+    for (PQconninfoOption* o = opts; o->keyword; ++o)
+        if (o->val && *o->dispchar != '*') used[o->keyword] = o->val;
+    PQconninfoFree(opts);
+    return used;
+}
+
+// OPTIONS in one line, "connect_timeout=10 dbname=orb".
+std::string one_line(const std::map<std::string, std::string>& options) {
+    std::string out;
+    for (const auto& [keyword, value] : options) out += (out.empty() ? "" : " ") + keyword + "=" + value;
     return out;
 }
 
@@ -89,18 +109,17 @@
         pg::Conn conn;
         int code = 0;
         std::string text;
-        ASSERT_TRUE(pg_detail::connect_dir(conn, dir.path(), code, text)) << text;
+        ASSERT_TRUE(pg_detail::connect_dir(conn, dir.path(), code, text))
+            << text << " (code " << code << ", settings: " << c.settings << ")";
+        const std::map<std::string, std::string> used = options_used(conn.get());
+        EXPECT_FALSE(used.empty()) << "libpq gave no options for the connection";
+        SCOPED_TRACE("settings: " + c.settings + "; the direct connection's options: " + one_line(used));
         pg::Result r = conn.exec("SELECT current_database(), current_setting('application_name')");
         ASSERT_TRUE(r.ok()) << conn.error();
         EXPECT_EQ(r.text(0, 0), name);
         EXPECT_EQ(r.text(0, 1), c.application_name);
-        std::string timeout = "(none)";
-        if (PQconninfoOption* opts = PQconninfo(conn.get())) {
-            for (PQconninfoOption* o = opts; o->keyword; ++o)
-                if (std::string(o->keyword) == "connect_timeout" && o->val) timeout = o->val;
-            PQconninfoFree(opts);
-        }
-        EXPECT_EQ(timeout, c.connect_timeout);
+        const auto timeout = used.find("connect_timeout");
+        EXPECT_EQ(timeout == used.end() ? std::string("(none)") : timeout->second, c.connect_timeout);
         // And a station's file opens on them.
         DataFiles d(dir.path(), clock);
         EXPECT_TRUE(d.CLIENTS.open()) << d.error();
